DecodeIconFile picks one image from the directory and gives up if that image cannot be decoded, even when the file holds another good size. It also takes the colour depth from the directory alone, so entries that leave the bit count at 0 tie, and a 16-colour image can win over a 32-bit one of the same size. When the best image is damaged, the loader should return the next best one that decodes, with a fixed limit on how many it tries. Where the directory gives no bit count, it should rank the image by its real depth.

DecodeIconFile currently makes one decision and stands by it. It scores the directory entries, keeps the index of the best one, reads that entry's size and offset, and decodes those bytes. If the range falls outside the file, or the decoder returns nullopt, the whole call returns nullopt. An ICO file normally carries the same icon in several sizes, so one damaged image hides the others, and ExtractIconA then has no icon to hand out.

The second weakness is in the score itself. Its third component is the 16-bit bit count at offset 6 of the directory entry. That field is metadata beside the image, and a writer can leave it at 0. The current code takes 0 literally, as the lowest possible depth, although the image's own header states the real value.

A concrete case shows the effect. Take two entries of width 32, both with a directory bit count of 0, where the first is a 4-bit bitmap and the second a 32-bit bitmap. Both score (0, 32, 0). The loop replaces best only when a score is strictly greater, so the first entry stays and the user sees the 16-colour image. With the depth read from the images, the scores become (0, 32, 4) and (0, 32, 32), and the second entry wins.

For the damaged case, take a 32-pixel entry whose offset lies past the end of the file and an intact 48-pixel entry, both declared as 32 bits. The scores are (0, 32, 32) and (-16, 48, 32). The present code chooses the first, fails the range check and returns nullopt. The new code drops the first entry while it collects candidates, and returns the 48-pixel image.

I want to keep the preference order exactly as it is: closeness to 32, then the larger side, then the depth. The comparison therefore stays the same tuple, now built from an IconEntry that holds the image bytes, the side and the depth. The order of equals matters too. Today the earliest of several equal entries wins because of the strict comparison, so I sort with std::stable_sort, which keeps directory order among equals. Plain std::sort would leave that choice unspecified.

An alternative is to keep the selection loop and run it again without the failed index after each failure. That needs a record of the rejected entries and scans the whole directory for each attempt. One sorted list expresses the same order directly, and walking it from the front is easier to follow.

The range check moves into ReadIconEntry, with its condition unchanged: the offset must not pass the end, the size must fit in what remains, and at least 8 bytes must be present. What changes is the consequence, because a bad range now disqualifies one entry instead of the file. The check also has to run before the depth is read, since reading the depth looks into the image bytes.

For bitmaps, the depth should come from the same validation that the decoder uses. DecodeDib begins by checking the header and computing where the palette, the colour rows and the mask lie. I split that part into ReadDibLayout, which returns a DibLayout, and DecodeDib unpacks it under the same local names. The pixel loops then need no change. A second, smaller header parser just for the score would be shorter, but it could drift from the decoder and give a depth to a bitmap that the decoder refuses.

A bitmap whose layout is refused therefore gets depth 0 when the directory also says 0. It ranks below a readable image of the same width, which is the sensible place for it. Its size still comes before its depth in the order, so a broken 32-pixel bitmap may be tried before a sound 48-pixel one. That costs little, because the layout check fails before the pixel vector is allocated.

For PNG images, the header chunk follows the 8-byte signature, which puts the bits per sample at offset 24 and the colour type at offset 25. PngDepth multiplies the sample bits by the number of channels, so an 8-bit RGBA image counts as 32. I cap the sample bits at 8, because the decoded pixels are 0xAARRGGBB words with 8 bits per channel and a 16-bit sample gains nothing there. A palette image counts its index bits, which matches how an indexed bitmap is counted. An unknown colour type or a header that is too short gives 0, and the PNG decoder still has the final say on whether the image is usable.

A nonzero bit count in the directory is still used as it stands. It could disagree with the image, but overriding it would change which image is chosen for files that load properly today, and that goes beyond filling in a missing value. The width also still comes from the directory, with 0 standing for 256.

Trying several images raises the question of cost. The count is a 16-bit field, so a directory can hold up to 65535 entries, and they can all point at the same PNG that breaks only near its end. Each attempt could then cost almost a full decode of up to 1024 by 1024 pixels. A fuzzer already feeds arbitrary bytes to DecodeIconFile, so such inputs are realistic. I therefore stop after 16 attempts, which leaves ample room for an ordinary set of sizes and depths. Entries with a bad range never reach the list, so they do not use up attempts.

The PNG signature is now needed when reading the depth and again when choosing the decoder, so it becomes a file-level constant behind IsPng. That function checks the length itself and does not rely on an earlier size check. Two comments also need mending: the overview at the top, which speaks of one chosen entry, and the one in DecodeEmbeddedPng, because a broken PNG now leads on to the next candidate. The public signatures stay as they are, and a file in which no tried image decodes still yields nullopt.

Tests should cover both examples above, plus a 32-pixel entry that has the PNG signature but a broken body, followed by a sound bitmap of another size. A file in which two equal entries both decode should return the first, to pin the stable order. A PNG and a bitmap of the same width, both with a directory bit count of 0, would check that the two depth calculations are comparable. Finally, a file whose entries are all broken must still return nothing, and a sound image ranked after 16 broken ones should not be reached, which fixes the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns an ICO file into straight 0xAARRGGBB pixels and hands out opaque handles for the result.
- * DecodeIconFile checks the directory header and scores each entry. It then passes the chosen
- * entry's bytes either to the picture layer's PNG decoder or to the bitmap decoder here, both
+ * DecodeIconFile checks the directory header, ranks the entries whose bytes lie in the file, and
+ * returns the first image in that order that decodes, within a fixed number of tries. Each image
+ * goes either to the picture layer's PNG decoder or to the bitmap decoder here, both
  * capped at 1024 pixels a side. CreateIconFromImage stores the image in a process-wide table keyed
  * by a counter, and IconFromHandle and DestroyIcon look up or erase that key. ExtractIconA reads a
  * whole file and chains decode, then create.
  */
 #include "platform/shell/icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,13 @@
 // as its second limit.
 constexpr int kLargestSide = 1024;
 
+// Most images of one file that are tried. A directory can name the same broken bytes thousands of
+// times, and each try may cost a whole PNG decode.
+constexpr std::size_t kMostTries = 16;
+
+// The signature that opens every PNG image.
+constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Little-endian read of bytes at..at+3; span indexing is unchecked, so callers must have checked
 // that at+3 lies inside data.
 std::uint32_t Read32(std::span<const unsigned char> data, std::size_t at) {
@@ -35,10 +44,15 @@
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+// Data opening with the PNG signature is a PNG image; anything else is treated as a bitmap.
+bool IsPng(std::span<const unsigned char> data) {
+    return data.size() >= sizeof kPng && std::memcmp(data.data(), kPng, sizeof kPng) == 0;
+}
+
 // An embedded PNG image, read by the pictures' PNG decoder with an icon's limits.
 std::optional<IconImage> DecodeEmbeddedPng(std::span<const unsigned char> data) {
-    // Only PictureError is caught, and it becomes nullopt, so a broken PNG reaches callers the
-    // same way as a broken bitmap.
+    // Only PictureError is caught, and it becomes nullopt, so after a broken PNG the next image of
+    // the file is tried, just as after a broken bitmap.
     try {
         DecodedPicture decoded = zem::platform::DecodePng(data, {kLargestSide, kLargestSide * kLargestSide});
         return IconImage{decoded.width, decoded.height, std::move(decoded.pixels)};
@@ -47,9 +61,45 @@
     }
 }
 
-// A device-independent bitmap of an icon: the header, a palette for up to 8
-// bits per pixel, the colour rows and the 1-bit transparency mask, rows bottom up.
-std::optional<IconImage> DecodeDib(std::span<const unsigned char> data) {
+// Bits per pixel of a PNG image by its header chunk, or 0 when the chunk is cut off or its colour
+// type is unknown. The chunk is not validated here; that is the decoder's work.
+int PngDepth(std::span<const unsigned char> data) {
+    // The signature, the chunk's length and name, and the width and height take 8 bytes each, so
+    // the bits per sample are at offset 24 and the colour type at offset 25.
+    if (data.size() < 26) return 0;
+    // Decoded pixels hold 8 bits a channel, so deeper samples count as 8.
+    const int sampleBits = std::min<int>(data[24], 8);
+    switch (data[25]) {
+        case 0:  // grey
+        case 3:  // palette index
+            return sampleBits;
+        case 2:  // red, green, blue
+            return sampleBits * 3;
+        case 4:  // grey, alpha
+            return sampleBits * 2;
+        case 6:  // red, green, blue, alpha
+            return sampleBits * 4;
+        default:
+            return 0;
+    }
+}
+
+// The measures of an icon's bitmap and where its parts begin, in bytes from the header.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    std::uint16_t bits = 0;
+    std::size_t paletteAt = 0;
+    std::size_t paletteCount = 0;
+    std::size_t colourAt = 0;
+    std::size_t colourStride = 0;
+    std::size_t maskAt = 0;
+    std::size_t maskStride = 0;
+    bool hasMask = false;
+};
+
+// Checks the bitmap's header and finds its parts; nothing for a bitmap that cannot be decoded.
+std::optional<DibLayout> ReadDibLayout(std::span<const unsigned char> data) {
     // 40 bytes cover every header field read below (the last is at offset 32), so no Read runs
     // past a shorter buffer.
     if (data.size() < 40) return std::nullopt;
@@ -85,6 +135,25 @@
     if (maskAt > data.size()) return std::nullopt;
     // Some 32-bit icons leave out the mask; they carry their alpha themselves.
     const bool hasMask = maskAt + maskStride * static_cast<std::size_t>(height) <= data.size();
+    return DibLayout{.width = width,
+                     .height = height,
+                     .bits = bits,
+                     .paletteAt = paletteAt,
+                     .paletteCount = paletteCount,
+                     .colourAt = colourAt,
+                     .colourStride = colourStride,
+                     .maskAt = maskAt,
+                     .maskStride = maskStride,
+                     .hasMask = hasMask};
+}
+
+// A device-independent bitmap of an icon: the header, a palette for up to 8
+// bits per pixel, the colour rows and the 1-bit transparency mask, rows bottom up.
+std::optional<IconImage> DecodeDib(std::span<const unsigned char> data) {
+    const std::optional<DibLayout> layout = ReadDibLayout(data);
+    if (!layout) return std::nullopt;
+    const auto [width, height, bits, paletteAt, paletteCount, colourAt, colourStride, maskAt, maskStride, hasMask] =
+        *layout;
 
     IconImage image;
     image.width = width;
@@ -145,6 +214,50 @@
     return image;
 }
 
+// One directory entry whose image lies inside the file.
+struct IconEntry {
+    std::span<const unsigned char> image;
+    // The width by the directory, 1 to 256.
+    int side = 0;
+    // Bits per pixel, or 0 when neither the directory nor the image tells them.
+    int depth = 0;
+};
+
+// Bits per pixel by the image's own header, or 0 when that header is no use.
+int ImageDepth(std::span<const unsigned char> image) {
+    if (IsPng(image)) return PngDepth(image);
+    const std::optional<DibLayout> layout = ReadDibLayout(image);
+    return layout ? layout->bits : 0;
+}
+
+// Reads the 16-byte directory entry at `at`, which callers must have checked to lie in the file.
+// Nothing when the image it names does not.
+std::optional<IconEntry> ReadIconEntry(std::span<const unsigned char> file, std::size_t at) {
+    const std::uint32_t size = Read32(file, at + 8);
+    const std::uint32_t offset = Read32(file, at + 12);
+    // Checking size against file.size() - offset avoids overflow in offset + size. An image of
+    // fewer than 8 bytes cannot even hold the PNG signature.
+    if (offset > file.size() || size > file.size() - offset || size < 8) return std::nullopt;
+    IconEntry entry;
+    entry.image = file.subspan(offset, size);
+    // A width byte of 0 stands for 256.
+    entry.side = file[at] == 0 ? 256 : file[at];
+    entry.depth = Read16(file, at + 6);
+    // A directory may leave the bit count 0; the image itself knows it.
+    if (entry.depth == 0) entry.depth = ImageDepth(entry.image);
+    return entry;
+}
+
+// Whether left suits the standard icon better than right. Tuples compare in order: closeness to 32
+// first, then the larger side, then the depth.
+bool Outranks(const IconEntry& left, const IconEntry& right) {
+    // Sides 48 and 16 are both 16 away from 32; (-16, 48, ...) beats (-16, 16, ...), so 48 wins.
+    auto score = [](const IconEntry& entry) {
+        return std::tuple(-std::abs(entry.side - 32), entry.side, entry.depth);
+    };
+    return score(left) > score(right);
+}
+
 // Process-wide registry created on first use; the handle value is the map key and carries no
 // pointer.
 class IconTable {
@@ -169,33 +282,19 @@
     // Each directory entry is 16 bytes after the 6-byte header, and all of them must lie in the
     // file before any is scored.
     if (count == 0 || 6 + count * 16 > file.size()) return std::nullopt;
-    std::optional<std::size_t> best;
-    // Tuples compare in order: closeness to 32 first, then the larger side, then the bit count at
-    // entry offset 6.
-    auto score = [&](std::size_t index) {
-        const std::size_t at = 6 + index * 16;
-        // A width byte of 0 stands for 256.
-        const int side = file[at] == 0 ? 256 : file[at];
-        const int distance = std::abs(side - 32);
-        // Sides 48 and 16 are both 16 away from 32; (-16, 48, ...) beats (-16, 16, ...), so 48
-        // wins.
-        return std::tuple(-distance, side, static_cast<int>(Read16(file, at + 6)));
-    };
+    // An entry whose image lies outside the file is left out and does not spoil the others.
+    std::vector<IconEntry> entries;
     for (std::size_t index = 0; index < count; ++index)
-        if (!best || score(index) > score(*best)) best = index;
-    // best is set, because count was checked to be non-zero.
-    const std::size_t at = 6 + *best * 16;
-    const std::uint32_t size = Read32(file, at + 8);
-    const std::uint32_t offset = Read32(file, at + 12);
-    // Checking size against file.size() - offset avoids overflow in offset + size. At least 8
-    // bytes must be present so the signature comparison stays inside the image.
-    if (offset > file.size() || size > file.size() - offset || size < 8) return std::nullopt;
-    const std::span<const unsigned char> image = file.subspan(offset, size);
-    static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Data opening with the PNG signature goes to the PNG decoder; anything else is treated as a
-    // bitmap.
-    if (std::memcmp(image.data(), kPng, sizeof kPng) == 0) return DecodeEmbeddedPng(image);
-    return DecodeDib(image);
+        if (const auto entry = ReadIconEntry(file, 6 + index * 16)) entries.push_back(*entry);
+    // The stable sort keeps the directory's order among entries of equal rank.
+    std::stable_sort(entries.begin(), entries.end(), Outranks);
+    const std::size_t tries = std::min(entries.size(), kMostTries);
+    for (std::size_t rank = 0; rank < tries; ++rank) {
+        const std::span<const unsigned char> data = entries[rank].image;
+        std::optional<IconImage> image = IsPng(data) ? DecodeEmbeddedPng(data) : DecodeDib(data);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 // Only images whose pixel count equals width * height are stored, so readers can index every row
